When the panel layout table has a mistake, the log gives too little help. An unknown skin name is logged without saying which setting held it or which skin is used instead. A backdrop without its Background picture becomes a flat tint in silence, and a move or scale entry whose Start or End holds a single number silently falls back to the default. Please make the log name these cases precisely, and have a finished panel build report in one line what it was built from. What gets built must stay the same.

The scene build is deliberately forgiving: a bad value in the layout table is replaced by something usable and the game goes on. That is right for the player, but it leaves whoever edits the table to work backwards from what the screen looks like. The replacements are either logged too thinly or not logged at all, so I want each of them to say where the bad value is and what happens instead.

The skin lookup is the thin case. `SkinOrDefault` gets a name and a fallback, and on failure it logs only the name. `BuildPanels` calls it for both `layout.Skin` and `layout.FallbackSkin`, so the message cannot tell the two settings apart. With `FallbackSkin` set to "Dya", today's message is "PanelLayout: no skin Dya". Passing the setting's name in makes it "PanelLayout: no skin Dya for FallbackSkin, using DAY". An empty name gains even more, because today's message then ends after "no skin " and gives nothing to search for.

I keep the beginning of that message as it stands and only append to it, so a search for the old wording still finds it. It also stays an error, since a name that matches no skin is always a fault in the table. The alternative is to log at each call site, but then the fallback would have to be repeated there and could drift from the one really used. Inside the function, the value logged and the value returned are the same variable.

The backdrop is a silent case. When `LoadSkinSprite` gives null for "Background", the image takes the colour "#F4F1E8" and nothing is said. I hold the resolved skin in a local so that the message can name it, for example "Backdrop: no Background sprite for skin NOTEBOOK, using a flat tint". I choose a warning rather than an error because the tint is a planned substitute, and because `LoadSkinSprite` also gives null when no assets are loaded, which is probably normal in a headless run. The wording says that there is no sprite for the skin and does not claim that the skin's folder is incomplete.

The other silent case is in the transition entries. `ToVec3` returns its fallback for fewer than two numbers, so a Move entry with Start [120] is treated just like one with no Start, and the object's shown position becomes the origin. The author sees a control in the middle of its parent and has no hint that the 120 was dropped. If that entry is the first Move entry of a row named HomePanel and its object is Title, the log now says "PanelLayout: HomePanel Move entry 0 (Title) has one number in Start, using the default". The vector that reaches the panel is still (0, 0, 0).

I report only vectors with exactly one number. An empty one is what an omitted field looks like, and the defaults exist for that, so warning about it would bury the real slips under entries that are fine. Two or three numbers are valid input. The index goes into the message next to the object name because the same object may appear in several entries of one list, or the name itself may be blank.

This check belongs in a small function of its own that runs over a whole list, and not in the loops that fill the show lists. Move and Scale need the same test on the same two fields, and their loops already carry their own rules about defaults. The Fade list is left out because fade entries use `StartColor` and `EndColor`. Both calls sit after the test for a missing row, so `*built.row` is safe to dereference there.

Finally, a successful build leaves no trace of its own, so a log with several complaints does not say which skins were finally in use. At the end of `BuildPanels` I add one info line with the number of table rows, the two resolved skins and how many colour slots are empty. The error for each empty slot keeps its text, and the loop that writes it also does the counting. If the table fails to load and the layout is empty, the line starts with "PanelLayout: 0 rows", which explains the errors before it at a glance.

Nothing that is built changes: the same skins, sprite, tint, vectors and slots come out, and only the log differs. A bad `Skin` is still reported twice in a full start, since the backdrop and the panels each resolve it. I leave that alone, because suppressing the second message would need state shared between two independent calls.

A test can install a log sink and call `ApplyEntries` with a hand-made row. One number in Start should give one warning naming the row, the list, the index and the object, while an empty vector and a pair should give none. The resulting show list should hold the same values as before. A second test could check that the summary's empty-slot count equals the number of slot errors logged by the same build.

@@ -27,12 +27,31 @@
 
 namespace {
 
-// A name that matches no skin does not stop the build: it is logged and the given fallback is
-// used.
-SkinType SkinOrDefault(const std::string& name, SkinType fallback) {
+// Reports each Start or End of `list` that holds a single number: ToVec3 needs two, so it drops
+// the number and the default takes its place. An empty vector asks for the default and is not
+// reported.
+void ReportShortVectors(const PanelLayoutRow& row, const char* listName,
+                        const std::vector<LayoutEntry>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto check = [&](const char* field, const std::vector<float>& value) {
+            if (value.size() != 1)
+                return;
+            engine::log::Warn("PanelLayout: " + row.Name + " " + listName + " entry " +
+                              std::to_string(i) + " (" + list[i].Object + ") has one number in " +
+                              field + ", using the default");
+        };
+        check("Start", list[i].Start);
+        check("End", list[i].End);
+    }
+}
+
+// A name that matches no skin does not stop the build: the given fallback is used, and the log
+// names the layout setting that held the name and the skin used instead.
+SkinType SkinOrDefault(const char* setting, const std::string& name, SkinType fallback) {
     if (auto skin = SkinTypeFromName(name))
         return *skin;
-    engine::log::Error("PanelLayout: no skin " + name);
+    engine::log::Error("PanelLayout: no skin " + name + " for " + setting + ", using " +
+                       std::string(SkinTypeName(fallback)));
     return fallback;
 }
 
@@ -60,9 +79,13 @@
     image.raycastTarget = false;
     // Only the starting skin is asked here, not the layout's fallback skin. If it has no
     // Background, the image becomes a flat tint.
-    image.sprite = LoadSkinSprite(SkinOrDefault(layout.Skin, SkinType::NOTEBOOK), "Background");
-    if (image.sprite == nullptr)
+    const SkinType skin = SkinOrDefault("Skin", layout.Skin, SkinType::NOTEBOOK);
+    image.sprite = LoadSkinSprite(skin, "Background");
+    if (image.sprite == nullptr) {
+        engine::log::Warn("Backdrop: no Background sprite for skin " +
+                          std::string(SkinTypeName(skin)) + ", using a flat tint");
         image.color = tool::HexcolorTofloat("#F4F1E8");
+    }
     return backdrop;
 }
 
@@ -86,6 +109,9 @@
     // Entries name nodes of this same panel; inactive nodes are found too, and an unknown name is
     // logged by Get.
     auto object = [&](const LayoutEntry& entry) { return built.nodes.Get(entry.Object); };
+    // Fade entries use colours, so only the other two lists have vectors to check.
+    ReportShortVectors(*built.row, "Move", built.row->Move);
+    ReportShortVectors(*built.row, "Scale", built.row->Scale);
     for (const LayoutEntry& entry : built.row->Move) {
         // A Start or End with fewer than two numbers becomes the origin.
         panel.m_ShowList.push_back(
@@ -115,8 +141,8 @@
     const PanelLayout layout = LoadPanelLayout();
     const KoreanLabels korean = KoreanLabels::Load();
     NodeBuildContext context;
-    context.skin = SkinOrDefault(layout.Skin, SkinType::NOTEBOOK);
-    context.fallbackSkin = SkinOrDefault(layout.FallbackSkin, SkinType::DAY);
+    context.skin = SkinOrDefault("Skin", layout.Skin, SkinType::NOTEBOOK);
+    context.fallbackSkin = SkinOrDefault("FallbackSkin", layout.FallbackSkin, SkinType::DAY);
     context.korean = &korean;
     // Points at the copy inside the result, so labels made by the builders land in the array that
     // is returned.
@@ -160,10 +186,18 @@
     manager.m_textList.assign(result.slots.begin(), result.slots.end());
     // Runs after all builders, since any of them may fill a slot; an empty one is reported but
     // does not stop the scene.
+    size_t emptySlots = 0;
     for (size_t slot = 0; slot < result.slots.size(); ++slot) {
-        if (result.slots[slot] == nullptr)
-            engine::log::Error("PanelLayout: colour slot " + std::to_string(slot) +
-                               " has no label");
-    }
+        if (result.slots[slot] != nullptr)
+            continue;
+        ++emptySlots;
+        engine::log::Error("PanelLayout: colour slot " + std::to_string(slot) + " has no label");
+    }
+    // The skins are the resolved ones, which differ from the table's when a name was unknown.
+    engine::log::Info("PanelLayout: " + std::to_string(layout.Panels.size()) + " rows, skin " +
+                      std::string(SkinTypeName(context.skin)) + ", fallback skin " +
+                      std::string(SkinTypeName(context.fallbackSkin)) + ", " +
+                      std::to_string(emptySlots) + " of " + std::to_string(result.slots.size()) +
+                      " colour slots empty");
     return result;
 }
